The Kolmogorov-Smirnov test of the random laws accepts each of its 14 expressions when the p-value is above 1e-3. Only for NORMAL(2, 0.5) does it also show that a wrong law is refused. For the other 13, a comparison that is too lenient would pass unnoticed, for instance one that ignores a bound or a parameter. We want the same proof for every expression in that test: its 2000 draws must also be rejected against a different, specific law. A failure should name both the expression and the law that was wrongly accepted.

The test draws 2000 values from each text in `laws`, sends them to the reference script under "ks" and expects every p-value to be above 1e-3. That is a one-sided check. It fails when the draws and the named law disagree and the comparison notices, but it says nothing about whether the comparison is able to notice.

The present code already knows this concern, because after the loop it holds the draws of NORMAL(2, 0.5) against "norm 2 0.6" and expects a p-value below 1e-3. That covers one law name, `norm`. The names `lognorm`, `weibull`, `uniform`, `normb`, `lognormb`, `weibullb`, `lacigre`, `lacigre1`, `laieee` and `lognormal2` have no such counterpart, and a lenient reference for any of them would stay hidden.

Take UNIFORM(-1, 3) as an example. Suppose the script answered 1 for every "uniform" line. Under the present lines `p[i]` is 1, which is above 1e-3, and the test passes. With a wrong law beside it, "uniform -1 4" would also get 1, the expectation of less than 1e-3 would fail, and the message would name the expression and that law.

The natural home for the wrong law is the table itself. A third field, `wrong`, in `TLaw` puts the text, the right law and the law to refuse side by side, so whoever adds a row has to think about both directions. A separate table or a separate test would repeat the 14 texts and could drift away from the first list.

The wrong laws have to differ enough that rejection is not a matter of luck. With 2000 draws, the usual approximation of the p-value is 2·exp(-2·n·D²), where n is 2000 and D is the largest distance between the two distribution functions. It drops below 1e-3 once D is above roughly 0.044, so I want each new pair well beyond that distance.

For UNIFORM(-1, 3) against "uniform -1 4", the wrong distribution function has reached only 0.8 at 3, where all the draws are already counted. D is therefore about 0.2 and the p-value is on the order of exp(-160). For RND(4) - 1 I choose "uniform 0 4", the law without the subtraction, which lies 0.25 away over most of the range. GAUSS(1) against "norm 1.5 1" gives a D near 0.2 as well.

For the bounded laws the most useful wrong law is the one that forgets the bounds. The draws of NORMALB(-1, 0.5, 0, 1) do not pass 0.5, where the plain "norm 0 1" has only reached about 0.69, so D is at least about 0.31. The same idea gives "lognorm 31.1 0.484" for LOGNORMALB and "weibull 2 1.5" for WEIBULLB(0.5, 3, 2, 1.5). These names and parameters already occur in the table in the same form, so the script should take them as they are.

WEIBULLB(-2, 3, 2, 1.5) needs different treatment. Its draws follow the law that starts at 0, so forgetting the bounds would change only the upper end, and that may be too little to reject. I hold it against "weibullb 0.5 3 2 1.5" instead, which leaves no room for the draws below 0.5. This also confirms that the row really tests a start at 0 and not merely a similar shape.

For LACIGRE, LACIGRE1 and LAIEEE I keep the law and lower its upper limit from 200 to 25. A large share of the draws probably lies above 25, and such draws are impossible under the wrong law. For LOGNORMAL2 I lower the upper bound from 150 to 50, which keeps it above the 20 that follows the bounds. With the second pair of parameters, 33.3 and 0.605, about a quarter of the draws should lie beyond 50.

The pair "norm 2 0.5" against "norm 2 0.6" stays, as the wrong law of the first row. It is the narrowest pair, with a D of about 0.044 before sampling noise, but it is what the test asserts today with the same seed and the same number of draws. Keeping it also means that no existing check is lost.

One detail differs for that pair. The current code writes its draws with `std::to_string`, which keeps six decimals, while the main loop uses 17 significant digits. Rounding moves a draw by at most 5e-7, so D changes by less than a millionth and the p-value hardly moves. Sending the same full digits both times is the cleaner choice, because the two answers then concern exactly the same numbers.

Both inputs need the same line format: the law, a space and a bar, then each draw preceded by a space, then the line end. Today that format is spelled out twice, once in the loop and once in the lambda. I move it into a small helper, `KsLine`, that takes the law and the draws. `Lines` does not fit, since it puts each number on its own line.

In the loop I keep the draws in a vector and build two inputs from them, one for the right laws and one for the wrong ones. Two calls of `Reference` keep the two sets of answers apart, so `p[i]` and `q[i]` both belong to `laws[i]`, and no index arithmetic is needed. The script still runs twice, as it does now, and NORMAL(2, 0.5) no longer has to be drawn a second time.

The answers to the wrong laws need the same length check as the first set, because reading could end early and leave rows unexamined. I therefore assert that `q` has one value per row before comparing. A p-value that underflows to 0 is still below 1e-3 and causes no trouble. The failure message prints the text and the wrong law together, since the text alone would not say which comparison was too lenient. Finally, the comment at the head of the file should mention the wrong laws, as they are now part of what the Kolmogorov-Smirnov runs establish.

@@ -1,5 +1,6 @@
 // The error function pair against scipy, and the random laws: seeded runs
-// tested by Kolmogorov-Smirnov against scipy.stats, and their bounds.
+// tested by Kolmogorov-Smirnov against scipy.stats, each also against a wrong
+// law that must be rejected, and their bounds.
 #include "SimpleFixture.h"
 #include "tests/support/TestFiles.h"
 
@@ -102,42 +103,58 @@
     return v;
 }
 
+// One line of the script's "ks" input: the law's name and parameters, a bar, then the draws. The
+// script answers each line with one p-value.
+std::string KsLine(const std::string& law, const std::vector<double>& draws) {
+    std::ostringstream s;
+    // As in Lines, every draw reaches the script exactly.
+    s.precision(17);
+    s << law << " |";
+    for (double x : draws)
+        s << " " << x;
+    s << "\n";
+    return s.str();
+}
+
 TEST(RandomLaws, SeededDrawsFollowTheirLaws) {
     struct TLaw {
         const char* text;
-        const char* law; // for simple_ref.py
+        const char* law;   // the law of the draws, for simple_ref.py
+        const char* wrong; // a law the draws do not follow, for simple_ref.py
     };
     // Each text is paired with the law its draws must follow. RND(4) - 1 must match the uniform
     // law from -1 to 3, and a WEIBULLB with lower bound -2 is held to the law that starts at 0.
     // The results divided by 1000 are compared in the unit of their arguments.
+    //
+    // The wrong law of a row differs from the right one in a parameter, a shift or a bound, by
+    // enough for 2000 draws to tell. A row with two effective bounds is held against the law
+    // without them where that is possible. WEIBULLB from -2 is held against a start at 0.5, since
+    // without its bounds only the upper end would differ.
     const TLaw laws[] = {
-        {"NORMAL(2, 0.5)", "norm 2 0.5"},
-        {"GAUSS(1)", "norm 1 1"},
-        {"LOGNORMAL(31.1, 0.484)", "lognorm 31.1 0.484"},
-        {"WEIBULL(2, 1.5)", "weibull 2 1.5"},
-        {"UNIFORM(-1, 3)", "uniform -1 3"},
-        {"RND(4) - 1", "uniform -1 3"},
-        {"NORMALB(-1, 0.5, 0, 1)", "normb -1 0.5 0 1"},
-        {"LOGNORMALB(10, 50, 31.1, 0.484)", "lognormb 10 50 31.1 0.484"},
-        {"WEIBULLB(0.5, 3, 2, 1.5)", "weibullb 0.5 3 2 1.5"},
-        {"WEIBULLB(-2, 3, 2, 1.5)", "weibullb 0 3 2 1.5"},
-        {"LACIGRE(3, 200) / 1000", "lacigre 3 200"},
-        {"LACIGRE1(3, 200) / 1000", "lacigre1 3 200"},
-        {"LAIEEE(3, 200) / 1000", "laieee 3 200"},
-        {"LOGNORMAL2(2, 150, 20, 61, 1.33, 33.3, 0.605)", "lognormal2 2 150 20 61 1.33 33.3 0.605"},
+        {"NORMAL(2, 0.5)", "norm 2 0.5", "norm 2 0.6"},
+        {"GAUSS(1)", "norm 1 1", "norm 1.5 1"},
+        {"LOGNORMAL(31.1, 0.484)", "lognorm 31.1 0.484", "lognorm 40 0.484"},
+        {"WEIBULL(2, 1.5)", "weibull 2 1.5", "weibull 2 2.5"},
+        {"UNIFORM(-1, 3)", "uniform -1 3", "uniform -1 4"},
+        {"RND(4) - 1", "uniform -1 3", "uniform 0 4"},
+        {"NORMALB(-1, 0.5, 0, 1)", "normb -1 0.5 0 1", "norm 0 1"},
+        {"LOGNORMALB(10, 50, 31.1, 0.484)", "lognormb 10 50 31.1 0.484", "lognorm 31.1 0.484"},
+        {"WEIBULLB(0.5, 3, 2, 1.5)", "weibullb 0.5 3 2 1.5", "weibull 2 1.5"},
+        {"WEIBULLB(-2, 3, 2, 1.5)", "weibullb 0 3 2 1.5", "weibullb 0.5 3 2 1.5"},
+        {"LACIGRE(3, 200) / 1000", "lacigre 3 200", "lacigre 3 25"},
+        {"LACIGRE1(3, 200) / 1000", "lacigre1 3 200", "lacigre1 3 25"},
+        {"LAIEEE(3, 200) / 1000", "laieee 3 200", "laieee 3 25"},
+        {"LOGNORMAL2(2, 150, 20, 61, 1.33, 33.3, 0.605)", "lognormal2 2 150 20 61 1.33 33.3 0.605",
+         "lognormal2 2 50 20 61 1.33 33.3 0.605"},
     };
     std::string input;
+    std::string wrongInput;
     for (const TLaw& l : laws) {
-        // One line for each law: its name and parameters, a bar, then the 2000 draws. The answers
-        // come back in the same order, which lets p[i] be matched with laws[i].
-        input += std::string(l.law) + " |";
-        for (double x : Draws(l.text, 2000)) {
-            std::ostringstream s;
-            s.precision(17);
-            s << " " << x;
-            input += s.str();
-        }
-        input += "\n";
+        // One line for each law in either input, both with the same draws. The answers come back in
+        // the same order, which lets p[i] and q[i] be matched with laws[i].
+        const std::vector<double> draws = Draws(l.text, 2000);
+        input += KsLine(l.law, draws);
+        wrongInput += KsLine(l.wrong, draws);
     }
     const std::vector<double> p = Reference("ks", input);
     ASSERT_EQ(p.size(), std::size(laws));
@@ -145,17 +162,12 @@
     // library.
     for (std::size_t i = 0; i < p.size(); ++i)
         EXPECT_GT(p[i], 1e-3) << laws[i].text;
-    // A law that is not the one drawn is told apart.
-    EXPECT_LT(Reference("ks", "norm 2 0.6 |" + [] {
-                  // The same draws are held against a deviation of 0.6 instead of 0.5, which shows
-                  // that 2000 draws are enough to reject a wrong law.
-                  std::string s;
-                  for (double x : Draws("NORMAL(2, 0.5)", 2000))
-                      s += " " + std::to_string(x);
-                  return s;
-              }() + "\n")
-                  .at(0),
-              1e-3);
+    // A law that is not the one drawn is told apart, in every row: this shows that the comparison
+    // above is able to fail for each law and that 2000 draws are enough for it.
+    const std::vector<double> q = Reference("ks", wrongInput);
+    ASSERT_EQ(q.size(), std::size(laws));
+    for (std::size_t i = 0; i < q.size(); ++i)
+        EXPECT_LT(q[i], 1e-3) << laws[i].text << " against " << laws[i].wrong;
 }
 
 TEST(RandomLaws, BoundsAndFixedPoints) {
